When valid_access_token finds a due token that cannot be refreshed, because the service refuses its refresh token or it has none, it deletes whatever the credential store holds at that moment. A caller cancelled while saving gives the sign-in lock back before its save ends, so the deleted entry can be a newer, working token, and the user is signed out for no reason. Give up only the token that actually failed, and carry on with a replacement if one is stored. When a refresh fails for another reason, return the replacement too, rather than the outdated token.

valid_access_token takes the sign-in lock, loads the stored token once, and works from that copy until it returns. If the token is due and has no refresh token, or if refresh_tokens answers NotAuthenticated, it calls sign_out(). That helper takes no argument and runs delete_token_off_thread(), so it removes whatever entry exists at that moment. Nothing connects the token that was refused with the token that gets deleted.

This would be harmless if the lock covered every write to the store, but it does not. Work handed to blocking_call keeps running on the pool after its caller is cancelled, while the cancelled caller resumes at once and its guard releases the lock. The save in save_refreshed is such a job. The next caller can therefore take the lock, load the old token, and send its refresh request while the abandoned save is still pending. A sign-in that finishes during the request may have the same effect, since the store functions take no lock themselves, but I would still have to check how that code saves.

Here is an example with now at 1000. The store holds access token "a1", refresh token "r1" and expires_at 1100, which is due because the refresh margin is 300 seconds. Caller A refreshes it and is cancelled while the save of "a2"/"r2" with expires_at 4600 is on the pool. Caller B gets the lock, still loads "a1", and sends "r1". If the service has already retired "r1", it refuses. By then "a2" is in the store, and the present code deletes it and returns none, so the user has to sign in again although a good token was there.

The other failure path has a milder form of the same fault. If B's request fails with a transport error instead, the function returns its own copy of "a1", although "a2" is stored. The caller then probably sends an outdated token and gets an error that the store could have spared it.

I want both outcomes to depend on what the store holds after the failure. For a refusal, the helper receives the token being given up, reads the store, and compares. If another token is there, that token is the answer and nothing is deleted. Otherwise the delete goes ahead as today. The read and the delete belong in one pool job, because two separate jobs would add a trip through the io_context, and a cancellation point, between the check and the delete. The pair is still not atomic, but the window shrinks from the length of an HTTP request to two store calls.

The obvious alternative is to hold the lock until an abandoned save has finished. I reject it because giving the lock back at once on cancellation is a promised property of these functions, and it would not cover a writer that never takes the lock. Making save_refreshed conditional is also wrong here: refresh_access_token goes through the same code with a refresh token chosen by its caller, and it must save even when the store is empty. A successful refresh therefore keeps saving as it does now.

The replacement may itself be due, so it cannot simply be returned unchecked after a refusal. I turn the body into a loop over the stored token: hand it out if it is not due, refresh it if it has a refresh token, otherwise give it up and look at what comes back. A further pass happens only when the store holds something different from the token just given up, so an unchanged store means one pass, at most one request and a delete. Because the request may be repeated, svc has to be copied into refresh_tokens instead of moved. With the example above, B's second pass sees "a2", finds that 4600 is later than 1300, and returns it without another request.

Comparing whole AuthToken values is enough, since the copy in hand came from the same store. If an entry differs only in its display name, the loop tries the same refresh token once more, is refused again, finds the entry equal this time, and deletes it. That costs one request and ends in the right state.

An unreadable store needs care. If the read before a delete fails, I still attempt the delete, so a broken store gives the same outcome as today. After a transport or server error, an empty or unreadable store means the function falls back to the token it already has, which is also today's result. stored_display_name already treats a failed read as none, so that rule can move into a small shared helper. The new helpers stay plain functions returning blocking_call, because g++ 12 mishandles closures written inside a co_await expression.

Tests should replace the stored token while the refresh request is being answered. With a refusal, they should expect the replacement to be returned and still stored; with a replacement that is also due, a second request carrying the replacement's refresh token; with a server error, the replacement rather than the old token. The plain cases matter just as much: a refusal with an untouched store still deletes the entry and returns none, and a failed delete is still reported.

@@ -1,6 +1,8 @@
 #include "vel/auth/token_refresh.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "record_reader.hpp"
 #include "token_jobs.hpp"
@@ -10,18 +12,31 @@
 
 namespace asio = boost::asio;
 
-// The display name of the token stored now; any failure to read it counts as none.
-std::string stored_display_name() {
+// The token stored now; any failure to read it counts as none.
+std::optional<AuthToken> token_in_store() {
   auto stored = load_auth_token();
-  if (!stored || !*stored) return {};
-  return (*stored)->user_display_name;
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
 }
 
-// Deletes the stored token and answers none (the user is signed out), or the delete's failure.
-asio::awaitable<Result<std::optional<AuthToken>>> sign_out() {
-  auto deleted = co_await detail::delete_token_off_thread();
-  if (!deleted) co_return fail(std::move(deleted.error()));
-  co_return std::optional<AuthToken>();
+// The display name of the token stored now, empty when there is none.
+std::string stored_display_name() {
+  auto stored = token_in_store();
+  return stored ? std::move(stored->user_display_name) : std::string();
+}
+
+// Gives up a token that cannot be refreshed. When the store holds another one by now (the save
+// of a cancelled caller ends after the lock is given back), that one is kept and answered.
+// Otherwise deletes the entry and answers none (the user is signed out), or the delete's
+// failure. One job on the blocking pool; not a coroutine (see token_jobs.hpp).
+asio::awaitable<Result<std::optional<AuthToken>>> give_up_token(AuthToken token) {
+  return detail::blocking_call([token = std::move(token)]() -> Result<std::optional<AuthToken>> {
+    auto stored = token_in_store();
+    if (stored && *stored != token) return stored;
+    auto deleted = delete_auth_token();
+    if (!deleted) return fail(std::move(deleted.error()));
+    return std::optional<AuthToken>();
+  });
 }
 
 // Takes over the stored display name and saves, in one job on the blocking pool. Not a
@@ -32,6 +47,15 @@
     auto done = save_auth_token(token);
     if (!done) return fail(std::move(done.error()));
     return token;
+  });
+}
+
+// The token stored now, or `token` when there is none to read. Not a coroutine either.
+asio::awaitable<Result<std::optional<AuthToken>>> latest_token(AuthToken token) {
+  return detail::blocking_call([token = std::move(token)]() mutable -> Result<std::optional<AuthToken>> {
+    auto stored = token_in_store();
+    if (stored) return stored;
+    return std::optional<AuthToken>(std::move(token));
   });
 }
 
@@ -70,16 +94,19 @@
                                                                      UnixClock now) {
   auto guard = co_await lock.lock();
   auto stored = co_await detail::load_token_off_thread();
-  if (!stored) co_return fail(std::move(stored.error()));
-  if (!*stored) co_return std::optional<AuthToken>();
-  AuthToken token = std::move(**stored);
-  if (!refresh_due(token, now())) co_return token;
-  if (!token.refresh_token) co_return co_await sign_out();
-
-  auto fresh = co_await refresh_tokens(std::move(svc), *token.refresh_token, now);
-  if (fresh) co_return std::optional<AuthToken>(std::move(*fresh));
-  if (fresh.error().is<CoreError::NotAuthenticated>()) co_return co_await sign_out();
-  co_return token;  // the service could not help this time; the caller gets what we have
+  // Goes round again only when the token given up had already been replaced in the store.
+  while (stored && *stored) {
+    AuthToken token = std::move(**stored);
+    if (!refresh_due(token, now())) co_return token;
+    if (token.refresh_token) {
+      auto fresh = co_await refresh_tokens(svc, *token.refresh_token, now);
+      if (fresh) co_return std::optional<AuthToken>(std::move(*fresh));
+      // The service could not help this time; the caller gets what we have.
+      if (!fresh.error().is<CoreError::NotAuthenticated>()) co_return co_await latest_token(std::move(token));
+    }
+    stored = co_await give_up_token(std::move(token));
+  }
+  co_return stored;  // none, or the failure to read the store or to delete
 }
 
 asio::awaitable<Result<AuthToken>> refresh_access_token(AccountService svc, async::AsyncMutex& lock,
